In `ParentControlManager.cpp`, what makes one kind of parental check different from another is spread over several places. Its `TypeCheck` name, the event sent on success and its `PrepareFor...` operation are each spelled out separately, and the operation names of three checks are typed twice. A typo in one copy would compile and silently break the gate for that request. Please state these facts once per check and remove the repeated code around them. This is a pure cleanup: names, events, listener identity, operations and the handling of unknown `TypeCheck` values must stay as they are.

The gate handles four kinds of check, and the file describes each kind piecemeal. `TypeCheckName` has one switch that maps a `TypeCheck` to its text, and `SuccessEvent` has a second switch over the same four members that maps it to an `EventsName`. The constructor then defines four operations by name, the three listener functions build an `engine::Action` for three of those same operations, and four `PrepareFor...` bodies differ only in the value they assign to `checkType`.

The most fragile duplication is in the operation names. The string `"PrepareForRateUs"` appears once in the constructor and once in `RateUsListener`, each time next to its own lambda that calls `PrepareForRateUs()`. The same holds for the policy and terms checks. The compiler cannot tell that the two strings belong together, nor that a string matches the method in the lambda beside it. A copied line with only one half updated would compile and open the gate for the wrong purpose.

Everything that sets a kind apart is constant data: its `TypeCheck` value, its name, its operation name, the method behind that operation and the success event. I therefore put these into one `constexpr` array, `checkKinds`, with one row per kind. Adding or reviewing a kind then means reading one row, and a mismatch between a name and its method shows up within a single line.

A small lookup, `FindCheck`, scans the rows and returns a pointer, or null when no row matches. I prefer this to indexing the array with the numeric value of the enum, because indexing would make the order of the rows significant and would read out of bounds for a value outside the enum. With four rows the scan costs nothing that matters, since it runs only on a lookup by kind and not once per frame.

The null result matters because the two switches treat an unknown value differently today. `TypeCheckName` falls through to `return ""`, while `SuccessEvent` falls through to `EventsName::GoodPolicy`, which is also what `TypeCheck::policy` reaches through its `break`. I keep both fallbacks in the functions that own them rather than hiding a common default in `FindCheck`, because one shared default could not satisfy both.

Two inputs show that the results agree. For `TypeCheck::rateUs`, the present switches give `"rateUs"` and `EventsName::RateGoodResponce`; with the table, `FindCheck` returns the third row, which holds the same two values. For `static_cast<TypeCheck>(7)`, the present code gives an empty string and `GoodPolicy`; with the table, `FindCheck` returns null and the two fallbacks give exactly the same answers.

For the operations, a file-local `PrepareAction` builds the `engine::Action` from the gate pointer and a row. The constructor takes its `fn` for `DefineOperation`, and the three listener functions return the whole action. Identity deserves care here: `Action::SameAs` compares `target` and `name` and ignores the function object. `PrepareAction` passes the same `this` pointer and the same text as now, so `PolicyListener()` still yields a target of `this` and the name `"PrepareForPolicy"`. A listener built again for removal therefore still equals the one that was added.

The lambda in `PrepareAction` captures the gate and the member function pointer by value, so it keeps no reference to the row. The rows have static storage anyway, but copying makes the lifetime obvious. The four `PrepareFor...` methods are public, so file-local code may take their addresses without any change to the header. The constructor visits the rows in the order policy, terms, rateUs, parents, which is the order in which it defines the operations now.

The `PrepareFor...` methods have to stay, because the menu scene and the tests call some of them directly. Their bodies can still share their two steps. `OpenFor` assigns the requested kind first and then activates the panel if there is one, in the same order as today. It receives `checkType` by reference because a free function has no access to the private member. A private method would read slightly better, but it would need a new declaration in the class, and I do not think this cleanup justifies touching the interface.

I also considered adding the request event to each row, so that bus registration could become a loop. The parents check has no listener function of its own, so that column would need an empty case, and the three listener functions declared in the class would be left without a purpose. Keeping them as thin wrappers around the table removes the duplicated strings and lambdas without that side effect.

There is one cost to accept. A switch without a default lets the compiler warn when a new enumerator is not handled, whereas an array gives no such warning. The comment above `CheckKind` therefore states that each `TypeCheck` member has one row. This matters most for the listeners, which dereference the result of `FindCheck` directly. That is safe because they pass `policy`, `terms` and `rateUs`, and all three have rows.

No result changes, so the existing gate and menu scene tests should keep passing unaltered. A useful test would pin `TypeCheckName` for all four members and for a value outside the enum. It would also call each of the four operations by name through `CallOperation` and check that `currentCheck()` reports the matching kind and that the panel becomes active. Running the same calls with `_parentControl` left null would confirm that the kind is still recorded when there is no panel to show.

@@ -6,40 +6,59 @@
 #include "engine/event_bus.h"
 #include "engine/services.h"
 
-const char* TypeCheckName(TypeCheck t) {
-    switch (t) {
-        case TypeCheck::policy: return "policy";
-        case TypeCheck::terms: return "terms";
-        case TypeCheck::parents: return "parents";
-        case TypeCheck::rateUs: return "rateUs";
-    }
-    return "";
+namespace {
+// What sets one kind of check apart from the others; each TypeCheck member has one row.
+struct CheckKind {
+    TypeCheck type;
+    const char* name;       // the member name exactly as declared
+    const char* operation;  // the named operation that opens the gate for it
+    void (ParentControlManager::*prepare)();
+    EventsName success;  // broadcast when the year passes
+};
+
+constexpr CheckKind checkKinds[] = {
+    {TypeCheck::policy, "policy", "PrepareForPolicy", &ParentControlManager::PrepareForPolicy, EventsName::GoodPolicy},
+    {TypeCheck::terms, "terms", "PrepareForTerms", &ParentControlManager::PrepareForTerms, EventsName::GoodTerms},
+    {TypeCheck::rateUs, "rateUs", "PrepareForRateUs", &ParentControlManager::PrepareForRateUs, EventsName::RateGoodResponce},
+    {TypeCheck::parents, "parents", "PrepareForParents", &ParentControlManager::PrepareForParents, EventsName::ParentOpen},
+};
+
+const CheckKind* FindCheck(TypeCheck t) {
+    for (const CheckKind& c : checkKinds)
+        if (c.type == t) return &c;
+    return nullptr;
 }
 
-namespace {
 EventsName SuccessEvent(TypeCheck t) {
-    switch (t) {
-        case TypeCheck::terms: return EventsName::GoodTerms;
-        case TypeCheck::rateUs: return EventsName::RateGoodResponce;
-        case TypeCheck::parents: return EventsName::ParentOpen;
-        case TypeCheck::policy: break;
-    }
-    return EventsName::GoodPolicy;
+    const CheckKind* c = FindCheck(t);
+    return c ? c->success : EventsName::GoodPolicy;
+}
+
+engine::Action PrepareAction(ParentControlManager* gate, const CheckKind& c) {
+    return {gate, c.operation, [gate, prepare = c.prepare] { (gate->*prepare)(); }};
+}
+
+void OpenFor(TypeCheck asked, TypeCheck& current, engine::GameObject* panel) {
+    current = asked;
+    if (panel) panel->SetActive(true);
 }
 }  // namespace
+
+const char* TypeCheckName(TypeCheck t) {
+    const CheckKind* c = FindCheck(t);
+    return c ? c->name : "";
+}
 
 ParentControlManager::ParentControlManager() {
     for (int d = 0; d <= 9; ++d)
         DefineOperation("ButtonClick" + std::to_string(d), [this, d] { ButtonClick(d); });
-    DefineOperation("PrepareForPolicy", [this] { PrepareForPolicy(); });
-    DefineOperation("PrepareForTerms", [this] { PrepareForTerms(); });
-    DefineOperation("PrepareForRateUs", [this] { PrepareForRateUs(); });
-    DefineOperation("PrepareForParents", [this] { PrepareForParents(); });
+    for (const CheckKind& c : checkKinds)
+        DefineOperation(c.operation, PrepareAction(this, c).fn);
 }
 
-engine::Action ParentControlManager::RateUsListener() { return {this, "PrepareForRateUs", [this] { PrepareForRateUs(); }}; }
-engine::Action ParentControlManager::PolicyListener() { return {this, "PrepareForPolicy", [this] { PrepareForPolicy(); }}; }
-engine::Action ParentControlManager::TermsListener() { return {this, "PrepareForTerms", [this] { PrepareForTerms(); }}; }
+engine::Action ParentControlManager::RateUsListener() { return PrepareAction(this, *FindCheck(TypeCheck::rateUs)); }
+engine::Action ParentControlManager::PolicyListener() { return PrepareAction(this, *FindCheck(TypeCheck::policy)); }
+engine::Action ParentControlManager::TermsListener() { return PrepareAction(this, *FindCheck(TypeCheck::terms)); }
 
 void ParentControlManager::OnActivate() {
     UpdateView();
@@ -87,23 +106,19 @@
 }
 
 void ParentControlManager::PrepareForPolicy() {
-    checkType = TypeCheck::policy;
-    if (_parentControl) _parentControl->SetActive(true);
+    OpenFor(TypeCheck::policy, checkType, _parentControl);
 }
 
 void ParentControlManager::PrepareForTerms() {
-    checkType = TypeCheck::terms;
-    if (_parentControl) _parentControl->SetActive(true);
+    OpenFor(TypeCheck::terms, checkType, _parentControl);
 }
 
 void ParentControlManager::PrepareForRateUs() {
-    checkType = TypeCheck::rateUs;
-    if (_parentControl) _parentControl->SetActive(true);
+    OpenFor(TypeCheck::rateUs, checkType, _parentControl);
 }
 
 void ParentControlManager::PrepareForParents() {
-    checkType = TypeCheck::parents;
-    if (_parentControl) _parentControl->SetActive(true);
+    OpenFor(TypeCheck::parents, checkType, _parentControl);
 }
 
 void ParentControlManager::UpdateView() {
